Music tracks play at full level right up to their last moment and then stop dead, which is jarring when a recording has no quiet tail of its own. When the length of the clip is known, the music should fade out smoothly over the last few seconds, with a shorter fade for short clips, and the next track should start at the set level. The percentage, the stored volume and the effects must not move with the fade. Changing the volume or muting during a fade must take effect at once without ending the fade. Clips of unknown length should play as they do now.

The music source has one level today. setVolume passes v straight to audio->setVolume, and nextTrack assigns the clip, clears loop and calls play without touching the level. A track therefore sounds at the set volume until its last sample. If the recording does not end quietly by itself, the listener hears a cut, then a short silence until the polling routine notices that the source has stopped.

What a fade needs is already there. AudioSource keeps its own playback clock when clipLength is known, and it exposes time(), isPlaying() and loop. The mixer reads the volume every frame and restarts a clip only when playCount changes, so lowering the volume in the middle of a track is safe. With clipLength at 0 the end of the clip cannot be foreseen, and I want such clips to play exactly as they do now.

I compute the fade from the source's state instead of remembering it. fadeLevel returns 1 when the source is silent, looping or of unknown length. Otherwise it divides the seconds left in the clip by the fade length and clamps the result to the range from 0 to 1. Because the factor is derived, no stored fade state can go stale when a track is skipped or restarted, and the class needs no new member, so its declaration stays as it is.

The fade lasts 3 seconds at most, and never more than a quarter of the clip. Without the second limit, a clip of 2 seconds would already start below its set level. With it, that clip fades over its last half second. Both limits are in seconds of the clip, so a source with a pitch of 2 goes through the same fade in half the real time.

Something has to apply the factor while the track ends. The obvious candidate is musicRoutine, but it looks at the source only once a second, and a fade of 3 seconds would then be heard as a few steps. Making that routine run every frame would smooth the fade, but it would also change when the next track starts after the silence. I prefer to leave its rhythm alone and let play start a second routine, named "music fade", beside it.

That second routine waits with engine::until for the ending of a track, then sets the source's level once a frame for as long as the ending lasts. Afterwards it puts the source back to the full set level, because fadeLevel is 1 again once the source is silent or has begun another track. Outside an ending it writes nothing to the source, so a clip of unknown length never has its level touched by it. play has to stop both routines before starting them, or a second call would leave two faders running.

The fader must not go through MusicManager::setVolume. That function stores v in volume, passes it to the effects and rewrites the percentage, so a fade made that way would drag the read-out down to 0% and lose the player's setting. applyMusicLevel touches only the music source, and it takes the set volume as an input. currentVolume keeps returning the setting throughout a fade, while the source's own volume() is the value that dips.

setVolume itself does have to know about the fade. If it kept writing plain v to the source, moving the slider during an ending would make the music jump up until the fader's next turn. So it uses applyMusicLevel too, and the new setting is scaled by the same factor at once. Muting passes 0 through the same function, and 0 times any factor is still silence.

nextTrack needs care when it is called while the old track is still fading, since it is public. I ask fadeLevel before play is called and, if the old track was fading, apply the level again afterwards. The clock should then be back at the start of the clip, so the new track begins at the set volume instead of one faint frame. When the old track had already ended, the fader restores the level, and nextTrack leaves the volume alone.

Take a clip of 180 seconds at a volume of 0.04. Under the present lines the source stays at 0.04 until the clip stops. Under the new ones the fade starts at 177 seconds, the source is at 0.02 at 178.5 seconds, and it approaches 0 at the end, while the read-out says 4% all along. If the player moves the slider to 0.5 at 178.5 seconds, the source goes to 0.25 and the read-out to 50%, where today the source would go to 0.5.

A short clip shows the other limit. With a clipLength of 8 the fade covers 2 seconds, so the level is untouched up to 6 seconds and halved at 7. I have to rely on clipLength being kept in step with the clip by whoever fills it in, probably the app's sound code. If it still holds the previous track's length when a new track starts, no fade is triggered by that, because the clock is then near 0 and far from any ending.

Tests should pin down a few things. With a known length, the source's volume should fall during the ending, while currentVolume, the percentage and the effects stay where they are. A volume set in the middle of a fade should be scaled, a mute there should give 0, and a call to nextTrack there should start the following track at the set volume. With clipLength at 0, the source should hold the set volume for as long as it plays.

@@ -1,17 +1,63 @@
 /*
  * Plays a shuffled playlist without end and keeps music, effects, read-out and mute button in step
  * with one volume. init builds the playlist, sets the volume and starts a routine that polls the
- * source and moves on when it falls silent. Slider and mute button both end in setVolume, while
- * soundOn alone decides what the next toggle does.
+ * source and moves on when it falls silent. A second routine fades the end of each track whose
+ * length is known; the fade lowers the music source alone, never the volume setting. Slider and
+ * mute button both end in setVolume, while soundOn alone decides what the next toggle does.
  */
 #include "game/present/MusicManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/random/Random.h"
 #include "game/present/AudioController.h"
 
 namespace game {
+
+namespace {
+
+// The longest fade at the end of a track, in seconds of the clip.
+constexpr float MAX_FADE_SECONDS = 3.0f;
+// A short track fades over at most this part of its length, so that it is heard in full first.
+constexpr float MAX_FADE_PART = 0.25f;
+
+// The share of the set volume that the source's track plays at: 1 until the fade at its end, then
+// falling evenly to 0. It is 1 too when no end is in sight: silent, looping or of unknown length.
+float fadeLevel(const engine::AudioSource& source) {
+    if (!source.isPlaying() || source.loop || source.clipLength <= 0.0f) {
+        return 1.0f;
+    }
+    const float fadeSeconds = std::min(MAX_FADE_SECONDS, source.clipLength * MAX_FADE_PART);
+    const float secondsLeft = source.clipLength - source.time();
+    return std::clamp(secondsLeft / fadeSeconds, 0.0f, 1.0f);
+}
+
+// Gives the source the set volume, lowered by the fade if its track is ending.
+void applyMusicLevel(engine::AudioSource& source, float volume) {
+    source.setVolume(volume * fadeLevel(source));
+}
+
+// Follows the fade frame by frame, which the once-a-second music routine is too coarse for.
+// Outside a fade it leaves the source alone.
+engine::Routine fadeTrackEnds(const MusicManager& music) {
+    const auto fading = [&music] {
+        return music.audio != nullptr && fadeLevel(*music.audio) < 1.0f;
+    };
+    for (;;) {
+        co_await engine::until(fading);
+        while (fading()) {
+            applyMusicLevel(*music.audio, music.volume);
+            co_await engine::nextFrame();
+        }
+        // The track is over or another has begun: back to the full set volume.
+        if (music.audio != nullptr) {
+            applyMusicLevel(*music.audio, music.volume);
+        }
+    }
+}
+
+}  // namespace
 
 // Draws without replacement: each pick is erased from tracks, so no track repeats and tracks ends
 // up empty. It must be filled again before another init.
@@ -37,9 +83,11 @@
 }
 
 void MusicManager::play() {
-    // Stopping the old routine first keeps a single poller on the source.
+    // Stopping the old routines first keeps a single poller and a single fader on the source.
     stopRoutine("music");
+    stopRoutine("music fade");
     startRoutine("music", musicRoutine());
+    startRoutine("music fade", fadeTrackEnds(*this));
 }
 
 engine::Routine MusicManager::musicRoutine() {
@@ -61,13 +109,20 @@
     // A looping clip would keep the source playing, and the routine would not see the silence that
     // brings on the next track.
     audio->loop = false;
+    // Asked before play() sets the clock back: the old track may be cut short during its fade.
+    const bool wasFading = fadeLevel(*audio) < 1.0f;
     audio->play();
+    if (wasFading) {
+        // The new track starts at the set volume, not at what the fade had left.
+        applyMusicLevel(*audio, volume);
+    }
 }
 
 void MusicManager::setVolume(float v) {
     volume = v;
     if (audio != nullptr) {
-        audio->setVolume(v);
+        // A change during a fade is scaled by it, so the music does not jump up at a track's end.
+        applyMusicLevel(*audio, v);
     }
     if (audioController != nullptr) {
         audioController->setVolume(v);
